Many instruments that take binary commands expect a checksum inside the frame. In a hexadecimal command it must be worked out by hand today and again after every change to an address or register, and a wrong one probably leaves the channel without a value.

Let users write [CRC16] (Modbus, low byte first), [SUM] or [XOR] in a hexadecimal command, in upper or lower case, and send the checksum of the bytes before it in that place. When echo removal is on, cut the whole transmission, line end included, from replies to such commands. Commands without these marks must behave as before.

`commandBytes` has two ways to read a command. Format 0 sends the text as Latin-1, and format 1 hands the whole text to `QByteArray::fromHex()`. After that the line end is added according to `newLineType`. Nothing in that path can compute a byte, so a checksum has to be typed as finished digits.

That is awkward for binary protocols. A Modbus RTU read request such as 01 03 00 00 00 01 has to be followed by 84 0A, and changing the register means computing a new pair elsewhere. A slip in those digits is hard to notice, because an instrument usually does not answer a frame with a bad checksum, and the channel then simply gets no value.

I want the user to write the checksum as a mark in the command text. This suits format 1 well because `fromHex()` skips every character that is no hexadecimal digit, so a bracketed name has no sensible meaning there today. With the present code, "01 03 00 00 00 01 [CRC16]" loses the brackets and the R, and the remaining C, C, 1 and 6 become two stray bytes. The frame before the line end is therefore 01 03 00 00 00 01 CC 16. With the new code the mark yields the real checksum, and the frame is 01 03 00 00 00 01 84 0A.

The other two marks fail more quietly at present. [SUM] and [XOR] contain no hexadecimal digit at all, so "02 31 32 03 [SUM]" goes out as the four plain bytes. With the new code the fifth byte is 68, the low eight bits of the sum, and with [XOR] it is 02. I keep to these three because they are common and each can be defined in a line.

An alternative is a separate checksum setting beside `commandFormat`. That would need a new member, a stored attribute and a row in the editor, and it would apply to all commands of a device alike. A mark in the text needs none of this, since it travels with the command wherever the command is already kept. It also lets one initial command go out without a checksum while the polled ones carry it.

I also prefer not to tie the mark to the end of the command. Some frames put a fixed end byte after the checksum, and a user should be able to write "02 31 32 [SUM] 03". So `hexCommandBytes` goes through the text from left to right, converts the digits up to each mark, appends the checksum of everything collected so far, and finally converts the rest. A second mark would cover the first checksum too, which follows from the same rule.

A command without a mark makes no pass through that loop. The closing conversion then sees the complete text, exactly as the single `fromHex()` call does now. The existing test that expects "01 03 0A" to become the three bytes 01 03 0A should hold for that reason. Format 0 is left alone: there a bracketed word is ordinary text that an instrument may well expect, so it keeps going out literally.

The checksum covers only bytes of the command and not the line end, because the line end is appended after the conversion. A Modbus device therefore needs a `newLineType` other than 0 and 1, the same as for a hand-written checksum. I do not suppress the line end automatically, since other binary protocols end with a carriage return after the checksum.

Byte order and signedness need care in the helper functions. `char` may be signed, so each byte goes through `quint8` before it enters the arithmetic; otherwise a byte such as FF would be extended to a 16-bit FFFF and spoil the CRC. The CRC starts at FFFF, uses the reflected polynomial A001 and sends the low byte first, which is the Modbus RTU convention. A mark with no bytes before it gives the start value of its checksum, so FF FF for [CRC16] and 00 for the others.

The second thing that has to change is the echo removal in `rawReplyValue`. It cuts as many bytes as the command text has characters, and for a command with a mark that count is clearly wrong. Take "01 05 [SUM]" with no line end, text replies and echo removal on. The text has 11 characters. Today the command goes out as 01 05, an echoed answer is those two bytes followed by "12.5" and a carriage return, and cutting 11 bytes leaves nothing, so there is no value.

With the new code the same command goes out as 01 05 06, and the echo is three bytes long. `rawReplyValue` asks `commandBytes` for the length of what was sent and cuts exactly that, so "12.5" remains and the value is 12.5. Using `commandBytes` also counts the line end, which is right for an echo that returns the whole transmission, as a two-wire line does.

The position of that cut matters as well. A computed checksum can be any byte, including a carriage return or a space. If the echo were cut where it is cut now, the reply could already have been truncated at a 0D inside the echo, or have lost a 20 from it. So for these commands I remove the echo first, before line ends and spaces are touched. The later character count is skipped for them, so nothing is cut twice.

Hexadecimal commands without a mark keep the character count. It does not match their number of bytes either, but existing devices may have a regular expression or a padded command that relies on it, and altering their results is not part of this request. Like the present code, the new cut does not compare the bytes with the command. An answer shorter than the echo just becomes empty.

Tests should pin down the three frames above byte by byte, a lower-case mark, a mark followed by further digits, and a bracketed word in format 0 that stays text. For replies I would check the 12.5 example, and a command whose checksum comes out as 0D, because that case fails if the echo is cut too late. It is also worth one case that a hexadecimal command without a mark still has its echo counted in characters. The two editors call `writeInitCommand` and `writeDataCommand` with the typed text, so trying out a marked command there probably works without changes to them, which remains to be checked.

@@ -5,6 +5,8 @@
  * timers: slot_writeCheck notes when the bytes have left, and slot_readCheck passes the reply to
  * parseReply, which stores the value and calls sendNextCommand again. currentChannel links a reply
  * to its channel, with -1 for none. The cycle stops when the port is gone or cannot be written to.
+ * commandBytes makes the bytes of a command from its text. In a hexadecimal command the marks
+ * [CRC16], [SUM] and [XOR] stand for a checksum of the bytes before them.
  */
 #include "devices/SerialInputDevice.h"
 
@@ -42,6 +44,74 @@
     if (!ok)
         return std::nullopt;
     return double(value);
+}
+
+// The CRC of Modbus RTU, low byte first.
+QByteArray crc16Bytes(const QByteArray& data)
+{
+    // Start value FFFF and the reflected polynomial A001: 01 03 00 00 00 01 gives 84 0A.
+    quint16 crc = 0xFFFF;
+    for (const char c : data) {
+        // Through quint8, because a negative char would also change the high byte.
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = quint16(crc >> 1);
+            if (carry)
+                crc = quint16(crc ^ 0xA001);
+        }
+    }
+    QByteArray bytes;
+    bytes += char(crc & 0xFF);
+    bytes += char(crc >> 8);
+    return bytes;
+}
+
+// The checksum that a mark stands for; `kind` is the text between its brackets.
+QByteArray checksumBytes(const QString& kind, const QByteArray& data)
+{
+    const QString upperKind = kind.toUpper();
+    if (upperKind == QLatin1String("CRC16"))
+        return crc16Bytes(data);
+    // SUM keeps the low 8 bits of the sum, XOR combines all bytes by exclusive or: 02 31 32 03
+    // gives 68 and 02.
+    const bool isSum = upperKind == QLatin1String("SUM");
+    quint8 result = 0;
+    for (const char c : data)
+        result = isSum ? quint8(result + quint8(c)) : quint8(result ^ quint8(c));
+    return QByteArray(1, char(result));
+}
+
+// Matches one checksum mark, in upper or lower case; group 1 is its kind.
+const QRegularExpression& checksumMark()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("\\[(CRC16|SUM|XOR)\\]"), QRegularExpression::CaseInsensitiveOption);
+    return expression;
+}
+
+bool hasChecksumMark(const QString& command)
+{
+    return command.contains(checksumMark());
+}
+
+// The bytes of a hexadecimal command, with every mark replaced by its checksum.
+QByteArray hexCommandBytes(const QString& command)
+{
+    QByteArray bytes;
+    // Each checksum covers all bytes before its mark, an earlier checksum included. Digits may
+    // follow a mark, as for a frame with a fixed end byte.
+    qsizetype begin = 0;
+    QRegularExpressionMatchIterator marks = checksumMark().globalMatch(command);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        bytes += QByteArray::fromHex(command.mid(begin, mark.capturedStart() - begin).toLatin1());
+        bytes += checksumBytes(mark.captured(1), bytes);
+        begin = mark.capturedEnd();
+    }
+    // Without a mark this is the whole command.
+    bytes += QByteArray::fromHex(command.mid(begin).toLatin1());
+    return bytes;
 }
 
 } // namespace serialdeviceimpl
@@ -252,11 +322,13 @@
 {
     QByteArray bytes;
     // Format 0 sends the text as Latin-1. Format 1 reads it as hexadecimal digits, so "01 0A"
-    // becomes two bytes; fromHex() skips the space. Any other format leaves only the line end.
+    // becomes two bytes; fromHex() skips the space. A checksum mark in it becomes the checksum of
+    // the bytes before it, so "01 0A [SUM]" becomes 01 0A 0B. Text commands know no marks. Any
+    // other format leaves only the line end, which no checksum covers.
     if (commandFormat == 0)
         bytes = command.toLatin1();
     else if (commandFormat == 1)
-        bytes = QByteArray::fromHex(command.toLatin1());
+        bytes = serialdeviceimpl::hexCommandBytes(command);
     // Type 0 ends the command with a carriage return and type 1 with carriage return and line
     // feed. Any other value adds nothing.
     if (newLineType == 0)
@@ -333,6 +405,12 @@
 
 std::optional<double> SerialInputDevice::rawReplyValue(QByteArray reply, const SerialInputChannel& channel) const
 {
+    // The echo of a command with a checksum mark is as long as the bytes sent, line end included.
+    // It goes first, because a checksum may happen to be a carriage return or a space, which the
+    // steps below would take for a part of the answer.
+    const bool echoAsSent = commandFormat == 1 && serialdeviceimpl::hasChecksumMark(channel.command);
+    if (removeReplyEcho && echoAsSent)
+        reply.remove(0, commandBytes(channel.command).size());
     // Only the text before the first carriage return counts: "12.5\r\n7\r\n" is cut to "12.5".
     // Turning the pairs into single returns first also removes their line feeds.
     reply.replace("\r\n", "\r");
@@ -341,9 +419,10 @@
         reply.truncate(end);
     if (removeReplySpaces)
         reply.replace(" ", "");
-    // Cuts as many bytes as the command text has characters, without comparing them. It comes
-    // after the removal of spaces, so the count applies to the text without them.
-    if (removeReplyEcho)
+    // For any other command, cuts as many bytes as the command text has characters, without
+    // comparing them. It comes after the removal of spaces, so the count applies to the text
+    // without them.
+    if (removeReplyEcho && !echoAsSent)
         reply.remove(0, channel.command.size());
     if (!channel.regex.isEmpty()) {
         const QRegularExpression expression(channel.regex);
